A hollow vase with a very finely detailed outline can be refused as having too thick a wall although the wall would fit easily. This happens when the outline, moved inward, crosses itself more often than the loop cut is allowed to handle, which is treated like a ring that has no room. In that case the inner wall should still be built, leaving out detail that is tiny compared with the offset, and still tested against the full ring. Automatic mode should keep preferring the smooth ring. Rings that build today must come out unchanged, and walls that really do not fit must still be refused.

The root of the problem is one comparison in OffsetRingInward. It calls BuildImportedBaseLine and returns 0 for any result that is `<= 0`. That function has two different failures, however: 0 means that too few points remain, and -1 means that the moved line meets itself more than the loop cut's work bound lets it cut. The first says something about the wall, while the second only says something about how much detail the ring carries.

Because both failures become 0, the caller cannot tell them apart. CheckWallThickness reports TX_VASE_WALL_TOO_THICK whenever no inner ring comes back, so a user with a dense, finely rippled outline is told to make the wall thinner. That advice is poor, since the wall may have plenty of room. A thinner wall may happen to cause fewer crossings, but the thickness is not the real obstacle.

The detail that causes such crossings is mostly irrelevant to the inner wall. A ripple of a few hundredths of a millimetre hardly shows once the ring has been moved inward by 2 mm, yet each small hollow can fold the moved line over its neighbours. Leaving out detail that is tiny compared with the offset therefore removes crossings at little cost to the shape. SimplifyClosedPolyline already does this kind of thinning, and BuildInnerWallRing already uses it on the base line.

I could raise the work bound instead, but it belongs to BuildImportedBaseLine and presumably protects other callers from long runs. I could also simplify the ring before the first attempt, but that would alter rings that build well today. Retrying only after a -1 avoids both drawbacks: the full ring always goes first, and a coarser shape is considered only when the loop cut gives up.

The existing body becomes OffsetShapeInward, which takes the shape to move and the source to test against as separate arguments. On the first attempt they are the same ring, so the calculation is the one made today. On a retry the shape is the simplified ring, while the clearance test, the inside test and the choice of the starting point still use the source. A coarser shape therefore cannot pass merely because it was compared with itself.

The tolerance has to follow the offset rather than be a fixed length, because the clearance test demands 0.9 d and the room to spare is a share of d. I start at 0.005 d and double it over four passes, which ends at 0.04 d. A shape within 0.04 d of the source, moved inward by d, should stay about 0.96 d away from it. That leaves most of the allowed tenth for rounding and for corners.

Take an offset of 2 mm on a ring for which BuildImportedBaseLine returns -1. Under the present lines OffsetRingInward returns 0 at once and the destination is empty. Under the new lines it tries tolerances of 0.01, 0.02, 0.04 and 0.08 mm in turn, until one attempt gives an answer other than -1. The resulting ring must still keep 1.8 mm from the original source, and the coarsest shape should leave it roughly 1.92 mm away.

For a plain square of side 10 with an offset of 1, the two versions behave alike. The first attempt succeeds, OffsetShapeInward returns 1, and OffsetRingInward passes that on without simplifying anything. An offset that is zero, negative, infinite or NaN is still turned down by the same check at the top and gives 0. An ordinary 0 from BuildImportedBaseLine also stays 0, so a wall that does not fit starts no retries.

Each retry can cost as much as the loop cut's bound allows, so I want no pointless ones. If a pass leaves as many points as the last ring tried, the loop goes straight to the next tolerance, because the loop cut would most likely give up again. If a coarser shape yields 0, the search stops there: a still coarser shape only drifts further from the source. At worst there are four retries after the first attempt.

Every pass simplifies the source itself, not the previous coarser ring. Simplifying a simplified ring would add the tolerances together, and the last shape could then lie nearly twice as far from the source as intended. Starting afresh keeps the limit of 0.04 d valid for the final pass. Simplification could in principle make a very narrow neck touch itself, but the clearance and inside tests still judge the result afterwards.

BuildInnerWallRing needs its own care. In automatic mode, an outline that fails now gives way to the smooth ring, whatever the reason for the failure. If the outline were retried coarsely right away, some vases that get a smooth inner wall today would suddenly get a patterned one. I therefore make one attempt with the outline as it stands, then try the smooth ring. The coarser outline comes last, and only if the outline's own attempt returned -1.

When following the pattern is the only choice, either because the mode says so or because there is no usable base line, no smooth ring is waiting. That path can use OffsetRingInward directly, with its retries included. The smooth path also goes through OffsetRingInward, so a dense base line benefits in the same way. If smooth was chosen from the start and fails, the result is still 0, because the outline was never attempted and `r` keeps its initial value.

InnerWallStaysInside relies on the ring's clearance being 0.9 of the offset, and it keeps only 0.75 of w for its own bound. That reasoning remains sound because a coarser shape is tested against the ring it stands in for, and I say so in the comment there. The signatures that the preview and the vase export use stay as they are, so both get the wider behaviour without any change of their own.

A test should build a long ring with ripples far smaller than the offset, first confirm that BuildImportedBaseLine returns -1 for it, and then expect OffsetRingInward to return 1. It should also check with PointSegmentDistance that the points of the ring keep 0.9 d from the full source. A second case should give automatic mode such an outline with a simple base line and expect the smooth ring. How many ripples are needed to reach the bound still has to be checked.

@@ -13,6 +13,12 @@
 
 constexpr double RING_MATCH_TOL = 1e-9;
 constexpr double INNER_WALL_SIMPLIFY_TOL = 0.001;
+// A ring whose inward move meets itself too often to be cut is moved again
+// without its finest detail. The detail left out is measured in fractions of
+// the offset: this one first, doubled on each further pass. The last pass
+// (0.04) stays well within the tenth that the clearance test allows.
+constexpr double COARSER_FIRST_FRACTION = 0.005;
+constexpr int64_t COARSER_PASSES = 4;
 
 }  // namespace
 
@@ -30,15 +36,19 @@
   return inside;
 }
 
-}  // namespace
-
-int64_t OffsetRingInward(const PointList& source, PointList& destination, double d) {
+// Moves shape inward by d and tests the moved ring against source; shape is
+// source itself or a coarser ring that stands in for it. Returns 1 with the
+// ring in destination, 0 when no ring fits, and -1 when the moved line meets
+// itself more than the loop cut's work bound lets it cut. Destination is
+// cleared first and holds the ring only on 1.
+int64_t OffsetShapeInward(const PointList& shape, const PointList& source, PointList& destination, double d) {
   destination.clear();
-  int64_t p = static_cast<int64_t>(source.size());
+  int64_t p = static_cast<int64_t>(shape.size());
   if (p < 3 || !(d > 0) || !std::isfinite(d)) return 0;
 
   BaseLine work;
-  if (BuildImportedBaseLine(work, source, 1.0, 1.0, -d) <= 0) return 0;
+  int64_t built = BuildImportedBaseLine(work, shape, 1.0, 1.0, -d);
+  if (built <= 0) return built < 0 ? -1 : 0;
 
   std::vector<double> xs, ys;
   for (int64_t i = 0; i + 1 < work.count; ++i) {
@@ -86,6 +96,35 @@
   return 1;
 }
 
+// For a source that OffsetShapeInward returned -1 for: tries again with
+// coarser and coarser shapes in its place, each tested against the source.
+// 1 on success, else 0 with destination empty.
+int64_t OffsetCoarserInward(const PointList& source, PointList& destination, double d) {
+  destination.clear();
+  PointList coarser;
+  size_t tried = source.size();
+  double tolerance = COARSER_FIRST_FRACTION * d;
+  for (int64_t pass = 0; pass < COARSER_PASSES; ++pass, tolerance *= 2) {
+    // Always from the source, so that the tolerances do not add up.
+    SimplifyClosedPolyline(source, tolerance, coarser);
+    // Nothing more was left out: the loop cut would give up again.
+    if (coarser.size() >= tried) continue;
+    tried = coarser.size();
+    int64_t r = OffsetShapeInward(coarser, source, destination, d);
+    // Where this shape gives no ring that fits, a coarser one, further from
+    // the source, is not worth trying.
+    if (r >= 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int64_t OffsetRingInward(const PointList& source, PointList& destination, double d) {
+  int64_t r = OffsetShapeInward(source, source, destination, d);
+  return r < 0 ? OffsetCoarserInward(source, destination, d) : r;
+}
+
 int64_t BuildInnerWallRing(const PointList& outline, const PointList& baseLine, const VaseParams& vase,
                            PointList& innerRing) {
   double m = MaxF(MinVaseScale(vase), MIN_VASE_SCALE);
@@ -102,13 +141,21 @@
   bool haveBaseLine = baseLine.size() >= 3;
   if (!haveBaseLine) smooth = false;
 
+  bool followOnly = vase.innerWallMode == INNER_WALL_FOLLOW_PATTERN || !haveBaseLine;
+  int64_t r = 0;
   if (!smooth) {
-    int64_t r = OffsetRingInward(outline, innerRing, w);
-    if (r == 1 || vase.innerWallMode == INNER_WALL_FOLLOW_PATTERN || !haveBaseLine) return r;
+    if (followOnly) return OffsetRingInward(outline, innerRing, w);
+    // The smooth ring can still step in here, and it goes before a coarser
+    // outline: only the outline as it stands is tried first.
+    r = OffsetShapeInward(outline, outline, innerRing, w);
+    if (r == 1) return 1;
   }
   PointList simplified;
   SimplifyClosedPolyline(baseLine, INNER_WALL_SIMPLIFY_TOL, simplified);
-  return OffsetRingInward(simplified, innerRing, vase.inwardDepth + w);
+  if (OffsetRingInward(simplified, innerRing, vase.inwardDepth + w) == 1) return 1;
+  // Neither ring was built. The outline may still have room for the wall
+  // when it was only too detailed to be cut.
+  return r < 0 ? OffsetCoarserInward(outline, innerRing, w) : 0;
 }
 
 namespace {
@@ -176,7 +223,9 @@
   // closest to the axis inside it. An inner point q then lies at least
   // |outer|·(offset) - |inner - outer|·|q| inside the outer wall, less the
   // folds of the quads where they close the gap. The offset's clearance is
-  // 0.9 of it; some of that is kept back for where it was not sampled.
+  // 0.9 of it, also for a ring moved from a coarser shape, which is tested
+  // against the ring it stands in for; some of that is kept back for where
+  // it was not sampled.
   for (size_t k = 0; k + 1 < heights.size(); ++k) {
     const double za = heights[k], zb = heights[k + 1], zm = (za + zb) / 2;
     SliceFactor oa = MeshedFactorAt(outer, 0, H, za), ob = MeshedFactorAt(outer, 0, H, zb);
